ParseValueFileName accepts files whose stem is not a well-formed encoded name, such as ".tmp.Settings.REG_SZ" or "50%.REG_SZ", and reports them as values. Its contract promises nullopt for these. Refuse them, so that stray files are not mistaken for registry values.

ParseValueFileName finds the last dot and, before it looks at the suffix, refuses the name only when there is no dot or when the dot is at position 0. Everything before the dot then goes into ValueFileName unchecked. The header promises an encoded name and a type, and nullopt for anything else, so a stem that breaks the encoding rules should not come back as a value. Encoded names never start with a dot, never hold a bare control byte, 0x7f or '/', and use '%' only to start an escape of two hex digits.

Take ".tmp.Settings.REG_SZ". The last dot is at position 13, so today the result has the stem ".tmp.Settings" and the REG_SZ type. With the stem checked, its leading dot gives nullopt. For "50%.REG_SZ" the stem today is "50%". Under the new check the '%' has no two characters after it within the stem, so the name is refused. "Settings.REG_SZ" passes the check and still gives the stem "Settings".

I put the check in a small helper next to fold and call it from the parser, because any caller of ParseValueFileName relies on the same promise. The lookup in folders.cpp compares the parsed stem with EncodeValueName through SameName, so a malformed stem should not match there anyway, but code that only asks whether a file parses has no such protection. Hex digits have to be accepted in either case: SameName ignores ASCII case, so a file spelled "a%2fb.REG_SZ" matches the wanted "a%2Fb" today and must go on doing so. The helper checks the form of an escape and not which byte it stands for, since EncodeValueName deliberately writes "%40" for a value named "@".

An empty stem is refused inside the helper, which keeps ".REG_SZ" refused without a separate test for position 0. A test should pin down nullopt for a leading dot, for a bare control byte, for a '%' at the end of the stem and for one followed by non-hex characters. It should also check that "%40.REG_SZ", "@.REG_SZ" and a lowercase escape still parse with their stems unchanged.

@@ -42,6 +42,22 @@
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether name has the form that encode writes: not empty, no leading dot, no bare control byte or
+// '/', and two hex digits after each '%'. The digits may have either case, as SameName ignores it.
+bool is_encoded(std::string_view name)
+{
+    auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (fold(c) >= 'a' && fold(c) <= 'f'); };
+    if (name.empty() || name.front() == '.') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f || c == '/') return false;
+        if (c != '%') continue;
+        if (name.size() - i < 3 || !is_hex(name[i + 1]) || !is_hex(name[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
 
 bool starts_with_no_case(std::string_view s, std::string_view prefix)
 {
@@ -135,7 +151,8 @@
 std::optional<ValueFileName> ParseValueFileName(std::string_view file_name)
 {
     std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    // A stem that is not an encoded name, as in ".tmp.Settings.REG_SZ", belongs to no value.
+    if (dot == std::string_view::npos || !is_encoded(file_name.substr(0, dot))) return std::nullopt;
     std::string_view suffix = file_name.substr(dot + 1);
     ValueFileName out{std::string(file_name.substr(0, dot)), 0};
     for (const auto& t : kTypeNames)
